Some results of the package's entry points can be larger than R can take, and R then gets a wrong value instead of a failure. R counts the bytes of a string in an int. A script returned as text that is longer than that, or that runs out of memory while it is collected, should come back as a script failure. Its message should say why and suggest writing to a file. A JSON document that is too long should come back empty, and a subfolder count past the int range should come back as the largest int. Results that fit must stay as they are.

When `qf_script` is called with an empty `file`, it collects the whole script in a `std::ostringstream` and hands `script.str()` to `cpp11::r_string`. The stream has no upper bound except memory. An R string does have one, because R counts the bytes of a string in an int, so one string holds at most 2147483647 bytes. Nothing between the stream and the conversion compares the two.

The size is reachable in principle. The batch options allow one case up to 256 MiB of statements by default, which is 268435456 bytes. Eight such cases make 2147483648 bytes before the header is counted, and that is already one byte more than an int can express. A folder like that is unusual, but the batch run exists to work through large folders, and no limit on the total is stated.

What happens past the limit depends on how the length is narrowed. As far as I know, cpp11 passes the size of a `std::string` to R's string constructor, whose length parameter is an int. A size of 2147483648 then becomes negative, which at best is an R error without the status that the R code expects. A size of 4294967396 becomes 100, so R would receive the first 100 bytes of the script with a successful status. That second result is the worse one, because nothing shows that the script is incomplete.

There is a second way to lose part of the script in the same place. If the string stream cannot grow because memory is short, the exception is caught inside the standard output functions and only sets the stream's bad bit. `qf_script` never looks at the state of `script`, so unless the batch run notices the failed stream itself, the part collected so far goes to R as if it were the whole script.

I want the script to be either whole or reported as a failure. The outcome list already has a way to say this: `BatchList` gives the status "script" when the script could not be written, with a text in "error". Using `BatchStatus::kScriptNotWritable` means that the R side needs no new status word, and it can presumably raise the same class of condition as for a file that cannot be written.

A simple check of `script.str().size()` after the run would catch the long script, but only after everything had been collected and then copied once more. It would also miss the memory case. A small stream buffer of its own, next to `NullBuffer`, handles both. It appends to a `std::string`, refuses the first write that would pass the limit, and remembers why it refused. `text()` also gives a reference, so the extra copy that `str()` makes goes away.

On a refusal the buffer returns 0 from `xsputn`, or end of file from `overflow`, which is the usual way for a stream buffer to tell its stream that a write failed. A full disk looks much the same to the code that writes the script, so the batch run probably stops early and sets its own error. I do not want to depend on that. After the run, `qf_script` asks the buffer whether it failed and, if so, sets the status and the message itself. This also replaces any general message with one that names the actual cause.

The comparison must be exact and must not overflow. I compare `count` with `kMaxRInteger - text_.size()`, and the subtraction is safe because the held text never exceeds the limit. With 2147483000 bytes held, a write of 647 bytes is accepted and fills the string to exactly 2147483647. A write of 648 bytes is refused. Once a write has been refused, every later write is refused too, so a short piece cannot slip in behind a missing long one.

The buffer also releases its text when it fails. Holding up to 2 GiB that will never be used while the list is built would make a memory shortage worse. As a consequence, the "script" element is still there after a failure but is empty, so code that looks it up by name finds a string as before. The guard around `append` catches `std::exception` and not only `std::bad_alloc`, since a platform with a smaller maximum string size throws `std::length_error` instead.

Both messages end with the advice to write the script to a file, since a non-empty `file` passes the script's path to the run and does not need one R string for it. In that case the buffer should receive nothing and cannot fail, so the status of the run stays what the run reported.

The JSON document in `qf_draw` goes through the same conversion, so it gets the same bound. It describes the run rather than holding its statements, and it would need an enormous number of pictures to get that long. `RunJson` is documented to give an empty text when memory runs out, so an empty string is already the sign that there is no document. I use it for a document that is too long as well, and do not invent another list element that the R code would have to learn. How the R code treats an empty document still has to be checked.

`qf_case_files_below` casts a `std::size_t` straight to int. A count of 2147483648 would turn negative, which a caller could read as no files at all. Taking the smaller of the count and 2147483647 keeps the answer positive, and a count of 12 still gives 12. The number only needs to tell the user that there are files below the folder, so a capped value is good enough there.

That function also sits directly below the comment that describes the script, "rscript", "report" and "progress", which are parameters of `qf_draw`. Since the count now needs a comment of its own to state the cap, the other comment has to move down to `qf_draw`. Otherwise the two would read as one description of the wrong function.

Tests should pin down that an ordinary folder gives the same script text, status and JSON as before, including a script that contains non-ASCII names, because the bytes now travel through a different buffer. The limit itself is expensive to reach from R, as it takes nearly 2 GiB of statements. The boundary is best checked by temporarily lowering `kMaxRInteger` in a local build and confirming that a script of exactly that many bytes is returned, while one byte more gives the status "script" with the message about size.

@@ -2,6 +2,11 @@
 // has checked already and report every failure in the list they return;
 // the R code turns it into a condition with a class.
 #include <cpp11.hpp>
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The largest integer of R, and the most bytes that one R string holds: R
+// counts them in an int.
+constexpr std::size_t kMaxRInteger = static_cast<std::size_t>(INT_MAX);
+
 // Swallows the script when only the table is wanted.
 class NullBuffer final : public std::streambuf {
  protected:
@@ -25,6 +34,69 @@
   std::streamsize xsputn(const char*, std::streamsize count) override {
     return count;
   }
+};
+
+// Holds the script that R gets as one string. A write that would make it
+// longer than an R string can be, or that finds no memory, fails the stream
+// as a full disk would, and so does every write after it: the script is
+// handed to R whole or not at all.
+class ScriptBuffer final : public std::streambuf {
+ public:
+  // The script; empty once a write has failed.
+  const std::string& text() const { return text_; }
+
+  bool failed() const { return failure_ != Failure::kNone; }
+
+  // Why the script is not there, for the user; empty when it is.
+  std::string Error() const {
+    switch (failure_) {
+      case Failure::kNone:
+        break;
+      case Failure::kTooLong:
+        return "The script is longer than one R string can be (" +
+               std::to_string(kMaxRInteger) +
+               " bytes). Write it to a file instead.";
+      case Failure::kNoMemory:
+        return "There is not enough memory to hold the script. "
+               "Write it to a file instead.";
+    }
+    return {};
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Take(&byte, 1) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    return Take(bytes, static_cast<std::size_t>(count)) ? count : 0;
+  }
+
+ private:
+  enum class Failure { kNone, kTooLong, kNoMemory };
+
+  bool Take(const char* bytes, std::size_t count) {
+    if (failed()) return false;
+    if (count > kMaxRInteger - text_.size()) return Fail(Failure::kTooLong);
+    try {
+      text_.append(bytes, count);
+    } catch (const std::exception&) {
+      return Fail(Failure::kNoMemory);
+    }
+    return true;
+  }
+
+  // Notes the failure and gives the memory back. Always false.
+  bool Fail(Failure failure) {
+    failure_ = failure;
+    std::string().swap(text_);
+    return false;
+  }
+
+  std::string text_;
+  Failure failure_ = Failure::kNone;
 };
 
 PackageRun Run(const std::string& folder, bool recursive,
@@ -68,6 +140,12 @@
        "case_sha256"_nm = digests});
 }
 
+// The JSON document as R gets it: empty when it is longer than an R string
+// can be, as RunJson leaves it when memory runs out.
+cpp11::r_string JsonString(const std::string& json) {
+  return cpp11::r_string(json.size() <= kMaxRInteger ? json : std::string());
+}
+
 }  // namespace
 
 [[cpp11::register]] bool qf_encoding_known(std::string name) {
@@ -85,21 +163,30 @@
 [[cpp11::register]] cpp11::list qf_script(std::string folder, std::string file,
                                           bool recursive, bool keep_going,
                                           std::string encoding, int jobs) {
-  std::ostringstream script;
-  const BatchResult batch = RunPackageBatch(
+  ScriptBuffer held;
+  std::ostream script(&held);
+  BatchResult batch = RunPackageBatch(
       Run(folder, recursive, encoding, jobs, keep_going), file, script);
+  // Whatever the run made of the failed stream, R is told the cause.
+  if (held.failed()) {
+    batch.status = BatchStatus::kScriptNotWritable;
+    batch.error = held.Error();
+  }
   cpp11::writable::list list = BatchList(batch);
-  if (file.empty()) list.push_back("script"_nm = cpp11::r_string(script.str()));
+  if (file.empty()) list.push_back("script"_nm = cpp11::r_string(held.text()));
   return list;
+}
+
+// How many case files lie in the subfolders of "folder"; the largest
+// integer of R when there are more than that.
+[[cpp11::register]] int qf_case_files_below(std::string folder) {
+  return static_cast<int>(
+      std::min(CaseFilesInSubfolders(folder), kMaxRInteger));
 }
 
 // Writes the script to "script", draws it with "rscript" and writes the
 // report to "report" unless it is empty. "progress" is an R function of
 // (done, expected, current, left), or NULL.
-[[cpp11::register]] int qf_case_files_below(std::string folder) {
-  return static_cast<int>(CaseFilesInSubfolders(folder));
-}
-
 [[cpp11::register]] cpp11::list qf_draw(std::string folder, bool recursive,
                                         std::string encoding, int jobs,
                                         bool redraw, std::string script,
@@ -138,8 +225,7 @@
   cpp11::writable::list list = DrawList(batch, draw);
   EndProvenance(batch, &draw, rscript, &provenance);
   list.push_back("provenance"_nm = ProvenanceList(provenance));
-  list.push_back("json"_nm =
-                     cpp11::r_string(RunJson(batch, &draw, provenance)));
+  list.push_back("json"_nm = JsonString(RunJson(batch, &draw, provenance)));
   std::string reportError;
   if (!report.empty() &&
       !WriteReport(report, batch, &draw, &reportError, &provenance)) {
